The script transcript tests read a transcript that will not open as empty text. A run that prints nothing therefore passes against a missing transcript, and any other run fails as if the program were at fault. A missing transcript should always fail the test, with a message that gives its path. When the output differs, the failure should name the transcript's path and the first differing line by number, show both versions of that line, and include the whole output. The match must stay exact, final newline included, and the comparison needs tests of its own.

The three transcript tests each compare r.output with read_file(data(...)) through EXPECT_EQ. read_file opens an std::ifstream, streams its buffer into a std::stringstream and returns the text, without checking whether the file opened. Its comment presents this as a feature: a missing transcript gives an empty string, "so a missing transcript fails the comparison instead of stopping the test". That is true only while the program prints something. If the output is empty as well, the comparison is between two empty strings, and it succeeds.

That matters because the transcript is the whole expectation of these tests apart from the exit status. Suppose design.out is renamed, or is not copied to the data folder, and at the same time a regression makes the design-time run print nothing but still exit with 0. EXPECT_EQ then sees two empty strings, the status check holds, and the test is green with nothing verified. The more ordinary case is less dangerous but still misleading. The output is non-empty, the expected side is empty, and the failure looks like a program that printed too much, although the real fault is a file that is not there.

The report on a real mismatch can also be more direct. EXPECT_EQ on two long strings prints both values and, for multi-line text, a diff with some context. It shows the expression read_file(data("defaults.out")) but not the path it resolves to, which is what I want when QUILLON_TEST_DATA points somewhere unexpected. For a session script, the most useful fact is the first line at which the run leaves the transcript, because later differences are often consequences of that one.

I could keep read_file and put an assertion about the opened file in front of each comparison. That would repeat the check in three tests, and the next transcript test could forget it. Instead I replace read_file with matches_transcript, which takes the output and the path and returns a ::testing::AssertionResult. The three tests pass it to EXPECT_TRUE, so the failure stays non-fatal and the status check below it still runs. read_file has to go rather than stay beside it, since an unused function in an anonymous namespace draws a compiler warning. The price is the diff that EXPECT_EQ prints, so I append the whole output to the message, where later lines can still be read.

The success condition is plain string equality between the output and the stored text, so the check is as strict as before for a file that opens. The line search runs only after that equality has failed, and it serves the message alone. line_at returns the line that starts at a given offset together with its newline, or an empty string at the end of the text. Keeping the newline in the line lets a lost final newline count as a difference, which a split with std::getline would hide.

One offset is enough for both texts, because every line before the first difference is identical and therefore has the same length. The loop advances past equal lines and counts them from 1. It must end: if both lines were empty at the same offset, both texts would be exhausted there and would be equal, and that case has already returned. The offset also never passes the end of either string, so substr stays within its bounds. When one side runs out first, the message says "the end of the text" for that side instead of printing an empty line.

Two inputs show the difference. With empty output and the path /nonexistent/file.out, the present comparison reduces to "" against "" and passes, whereas matches_transcript fails with "cannot open the transcript /nonexistent/file.out". With a transcript of "one\ntwo\n" and an output of "one\n2\n", both versions fail. The new one moves the offset from 0 to 4, stops at line 2, and shows "two\n" as expected and "2\n" as actual, with the newline escaped by ::testing::PrintToString.

Since the comparison now has logic of its own, it deserves tests that do not depend on kelvane at all. One pins the missing file against empty output, because that is the case that passes today. The other writes a two-line transcript to the temporary folder and checks an exact match, a changed second line, an output that stops after the first line, an output with a third line, and an output without its final newline. The position is the point of these checks, so they look for the line number or the end marker in the message.

Nothing about how the program is invoked changes. The three transcript tests keep their command lines and their expected status values, and the stored transcripts stay as they are. If a transcript opens and equals the output today, it still passes. The only outcome that turns from pass to fail is an empty output against a transcript that cannot be opened, and that is precisely the pass I want to lose.

@@ -18,13 +18,36 @@
     return run_kelvane(arguments);
 }
 
-// Reads the whole file as text; a file that will not open gives an empty string, so a missing
-// transcript fails the comparison instead of stopping the test.
-std::string read_file(const std::string& path) {
+// The line of `text` that begins at `start`, with its newline if it has one; empty at the end.
+std::string line_at(const std::string& text, std::size_t start) {
+    const std::size_t newline = text.find('\n', start);
+    return text.substr(start, newline == std::string::npos ? newline : newline + 1 - start);
+}
+
+// Whether `output` is exactly the transcript at `path`. A transcript that will not open fails even
+// against empty output; any other failure names the first line that differs, counted from 1.
+::testing::AssertionResult matches_transcript(const std::string& output, const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open the transcript " << path;
+    std::stringstream stored;
+    stored << in.rdbuf();
+    const std::string expected = stored.str();
+    if (output == expected) return ::testing::AssertionSuccess();
+
+    // The lines before the first difference are equal, so one offset serves both texts.
+    std::size_t start = 0;
+    int number = 1;
+    while (line_at(output, start) == line_at(expected, start)) {
+        start += line_at(output, start).size();
+        ++number;
+    }
+    const auto shown = [start](const std::string& whole) {
+        const std::string line = line_at(whole, start);
+        return line.empty() ? "the end of the text" : ::testing::PrintToString(line);
+    };
+    return ::testing::AssertionFailure()
+           << "output leaves " << path << " at line " << number << "\nexpected: " << shown(expected)
+           << "\nactual: " << shown(output) << "\nwhole output:\n" << output;
 }
 
 // Resolves a name under the script folder of QUILLON_TEST_DATA.
@@ -36,19 +59,19 @@
 // transcript exactly.
 TEST(ScriptTranscript, RunTimeSessionMatchesItsTranscriptAndFailsOverall) {
     const ProcessResult r = run("script " + data("defaults.kvs"));
-    EXPECT_EQ(r.output, read_file(data("defaults.out")));
+    EXPECT_TRUE(matches_transcript(r.output, data("defaults.out")));
     EXPECT_EQ(r.status, 1);
 }
 
 TEST(ScriptTranscript, DesignTimeHasNoPollAndACleanRunExitsZero) {
     const ProcessResult r = run("script --design " + data("design.kvs"));
-    EXPECT_EQ(r.output, read_file(data("design.out")));
+    EXPECT_TRUE(matches_transcript(r.output, data("design.out")));
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(ScriptTranscript, ChooseAnswersTheControlsFormatChooserOnce) {
     const ProcessResult r = run("script --design " + data("formats.kvs"));
-    EXPECT_EQ(r.output, read_file(data("formats.out")));
+    EXPECT_TRUE(matches_transcript(r.output, data("formats.out")));
     EXPECT_EQ(r.status, 1);
 }
 
@@ -71,6 +94,26 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(TranscriptComparison, AMissingTranscriptFailsEvenAgainstEmptyOutput) {
+    const ::testing::AssertionResult result = matches_transcript("", "/nonexistent/file.out");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cannot open the transcript /nonexistent/file.out");
+}
+
+TEST(TranscriptComparison, AFailureNamesTheFirstDifferingLine) {
+    const std::string path = ::testing::TempDir() + "comparison.out";
+    std::ofstream(path) << "one\ntwo\n";
+    const auto report = [&path](const std::string& output) {
+        return std::string(matches_transcript(output, path).message());
+    };
+    EXPECT_TRUE(matches_transcript("one\ntwo\n", path));
+    EXPECT_NE(report("one\n2\n").find("at line 2\n"), std::string::npos);
+    EXPECT_NE(report("one\n").find("actual: the end of the text"), std::string::npos);
+    EXPECT_NE(report("one\ntwo\nthree\n").find("at line 3\n"), std::string::npos);
+    // Only the final newline is missing here.
+    EXPECT_NE(report("one\ntwo").find("at line 2\n"), std::string::npos);
+}
+
 // The script only waits 1100 ms; the real clock must produce the two events by itself within that
 // time.
 TEST(ScriptTranscript, TheRealClockDeliversThePollOnItsOwn) {
